The wrong-password test for the database connect route can pass without testing anything: if no route has the expected path, its status and username checks are silently skipped. It also cannot tell a refusal caused by the password from one caused by something else in the request. The test should fail when the route is missing, and show that the same details with the right password do connect.

WrongPasswordFailsWithTheFixedTextAndLeavesNothing walks over api::database_routes and skips every route whose path differs from "/databases/connect_database". The two checks on the response sit inside that loop, after the skip. If no route matches, neither check runs. The only check left is that list_databases() is empty, and that is already true because the test disconnects key_ before the loop. A renamed route would therefore turn the test into one that always passes.

The second weakness is what the 400 proves. The body names the database as the literal "shop", whereas the server record carries its own database name, and the test never sends the same body with a good password. A handler that answered 400 to every request would satisfy all three checks. I want a control: the same body, with just the password replaced by server_->password, has to produce a connection.

I could count the matching routes in the loop and assert on the counter, but the control needs a second call, and copying the loop with its try and catch would be clumsy. A fixture helper, connect_through_route, does the lookup and turns a thrown error into its response through api::error_response, as the loop does now. When no path matches it throws std::runtime_error, which GoogleTest reports as a failure. The throw stands after the loop, outside the try block, so it cannot be mistaken for a route's own error. The helper returns at the first match, which should be equivalent because one path probably has one connect route.

Take a route table without that path. Under the present lines the handler is never called, the list is empty and the test passes; under the new lines the first call throws and the test fails. Now take a handler that refuses everything with 400 and a body without the username. Today the test passes; with the control, has_database_info(key_) is false after the second call and the test fails. With a working route, the password "wrong" still has to give 400, and then the right password has to bring key_ back. The key is built from the kind, host, port and database, so it matches the fixture's key once the body uses server_->database instead of the literal.

The order matters. The empty-list check has to come before the control, because the successful connect stores a record, and the comment that places the empty list at the end has to change with it. For the control I check that the key is known, not a particular success status, since a stored connection is the effect that counts; the response body is printed if the check fails. Disconnecting first now serves both halves: without it, key_ would already be known and the control would prove nothing.

@@ -124,6 +124,22 @@
     return rows(std::string("SELECT count(*) AS n FROM ") + table)["rows"][0]["n"].get<std::int64_t>();
   }
 
+  // The connect route's answer to `body`; an error the route throws becomes its response. A missing
+  // route fails the test by throwing.
+  api::ApiResponse connect_through_route(const json& body) {
+    api::ApiRequest request;
+    request.body = body.dump();
+    for (const api::ApiRoute& route : api::database_routes(*manager_)) {
+      if (route.path != "/databases/connect_database") continue;
+      try {
+        return route.handler(request);
+      } catch (...) {
+        return api::error_response(std::current_exception());
+      }
+    }
+    throw std::runtime_error("no route /databases/connect_database");
+  }
+
   // Every byte under ~/.corvane.
   std::string all_files() const {
     std::string text;
@@ -226,27 +242,19 @@
 }
 
 TEST_P(ServerDbTest, WrongPasswordFailsWithTheFixedTextAndLeavesNothing) {
-  // Disconnecting first lets the empty list at the end show that the failed connect stored
-  // nothing.
+  // Disconnecting first lets the empty list show that the failed connect stored nothing.
   manager_->disconnect(key_);
-  api::ApiRequest request;
-  json body = {{"db_type", server_->kind}, {"host", "127.0.0.1"},           {"port", server_->port},
-               {"database", "shop"},       {"username", server_->username}, {"password", "wrong"}};
-  request.body = body.dump();
-  // Only the connect route is called; a thrown error is turned into its response, which must be a
-  // 400 whose body leaves out the username.
-  for (const api::ApiRoute& route : api::database_routes(*manager_)) {
-    if (route.path != "/databases/connect_database") continue;
-    api::ApiResponse response;
-    try {
-      response = route.handler(request);
-    } catch (...) {
-      response = api::error_response(std::current_exception());
-    }
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body.find(server_->username), std::string::npos) << response.body;
-  }
+  json body = {{"db_type", server_->kind},      {"host", "127.0.0.1"},           {"port", server_->port},
+               {"database", server_->database}, {"username", server_->username}, {"password", "wrong"}};
+  const api::ApiResponse refused = connect_through_route(body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.find(server_->username), std::string::npos) << refused.body;
   EXPECT_TRUE(manager_->list_databases().empty());
+
+  // The same details with the right password connect, so the password alone caused the refusal.
+  body["password"] = server_->password;
+  const api::ApiResponse accepted = connect_through_route(body);
+  EXPECT_TRUE(manager_->has_database_info(key_)) << accepted.body;
 }
 
 // Each instance is named by its parameter.
